GetMessageW ends the loop with kNoMoreInputExitCode as soon as the display reports that no more input can come, even if that last wait posted messages or requested a quit. Those messages should still be delivered, and the requested exit code kept, so a normal close is not reported as lost input.

GetMessageW looks through the queue, then handles a pending quit with QuitMessage(quitCode), and then calls the driver's waitForInput. When that call returns false, it immediately fills in QuitMessage(platform::kNoMoreInputExitCode) and returns FALSE. But waitForInput is also the hook that posts what the input brings, and its false result only says that nothing can come after this. Whatever the same call posted is therefore skipped.

Take a driver whose last wait reports that the window was destroyed and then returns false. The main dialog calls PostQuitMessage(0), probably while handling WM_DESTROY, so the right exit code is 0. With the present lines the caller gets wParam -1 instead, and the request for 0 is left pending. Similarly, if the last wait posts WM_CLOSE and returns false, an unfiltered GetMessageW returns FALSE with code -1 and the WM_CLOSE is not delivered. With the new lines the first case gives FALSE with wParam 0, and the second gives TRUE with the WM_CLOSE.

I keep the result of the wait in a local moreInput and test it only after the queue and the quit request have been checked again. The existing loop then does the second look, with the same filter and the same order, so I don't need to repeat the search after the wait. Making drivers return true whenever they posted something would also work, but every driver would have to follow that rule, while the loop can settle it in one place. A local is enough, because a later call to GetMessageW asks the driver again once it has nothing else to return.

A wait that returns false and posts nothing, as with the headless driver, still ends with -1 after one extra pass over the queue, and waitForInput is not called a second time in that call. A message that the filter rejects does not hold up the ending either. The comment above the function has to say that the last input goes first. A test should use a driver that posts a message and returns false, another that calls PostQuitMessage(0) and returns false, and one that only returns false.

@@ -57,11 +57,14 @@
 }
 
 // Returns 0 for the quit message, -1 for a bad argument, else 1. When the display can
-// give no more input (the headless driver never can), the loop ends as if the quit
-// message had come, with exit code kNoMoreInputExitCode, instead of waiting forever.
+// give no more input (the headless driver never can), what its last wait brought is
+// served first: the messages that match, then a quit request with its own exit code.
+// With none of these left, the loop ends as if the quit message had come, with exit code
+// kNoMoreInputExitCode, instead of waiting forever.
 BOOL GetMessageW(MSG *message, HWND window, UINT first, UINT last) {
   if (message == nullptr) return -1;
   if (window != nullptr && platform::window::FindOrFail(window) == nullptr) return -1;
+  bool moreInput = true;
   for (;;) {
     for (auto at = queue.begin(); at != queue.end(); ++at) {
       if (!Matches(*at, window, first, last)) continue;
@@ -74,10 +77,13 @@
       *message = QuitMessage(quitCode);
       return FALSE;
     }
-    if (!platform::CurrentDisplayDriver().waitForInput()) {
+    if (!moreInput) {
       *message = QuitMessage(platform::kNoMoreInputExitCode);
       return FALSE;
     }
+    // Even a wait that says no more can come may have posted messages or a quit request,
+    // so its answer counts only after another look at both.
+    moreInput = platform::CurrentDisplayDriver().waitForInput();
   }
 }
 
